`ZRToolRunShell` promises a command line's standard error in `errors`, but for a pipeline or an `&&` list it captures only what the last command writes. Messages from earlier commands, such as a failing `cat` in a `ZRToolRunZr` prefix, go to the test run's own standard error, so a failed check can show an empty `errors`. Messages from the shell itself are lost in the same way. `errors` should hold the standard error of the whole command line. The capture should also stop using a named file in the temporary folder, which an interrupted run leaves behind. Exit statuses and `output` should stay as they are.

The cause is how the command line is put together. `ZRToolRunShell` appends `" 2>"` and a quoted file name to `commandLine` and passes the result to `popen`. To the shell that text is an ordinary redirection, and a redirection belongs to the simple command or group it is written on. In a pipeline or an `&&` list, that is the last element. Everything before it inherits the standard error of the test process.

This matters because compound lines are normal here. `ZRToolCommandTests.cpp` joins two `sox` calls with `&&`, and it also runs `zr` with a prefix of the form `cat FILE | `. `ZRToolRunZr` builds that second kind by putting `prefix` in front of the quoted executable. If the first `sox` or the `cat` fails, its explanation is missing from `errors`, which is where someone would look after a failed check.

Take the line `(echo one >&2) && (echo two >&2)`. At present the redirection lands on the second subshell only, so `errors` is `two` plus a newline, and `one` goes to the terminal or the build log. Once the whole shell has its standard error redirected, `errors` holds `one` and `two` on separate lines. The status is 0 and `output` is empty in both cases.

A second example shows that even a single command can slip through. For `echo x >&2` the shell sees `echo x >&2 2>'...'` and applies the redirections from left to right. Standard output is first pointed at the old standard error, and only then does descriptor 2 move to the file. So `x` goes to the test run's standard error and `errors` is empty. If descriptor 2 is already the capture file when the shell starts, `>&2` points at that file and `errors` contains `x`.

The smallest repair would be to change the text, either by wrapping `commandLine` in a group or by putting `exec 2>` with the file name in front of it. That would cover the examples above. However, it keeps mixing the harness's plumbing into the caller's shell text, and a group also changes how an unbalanced line is parsed. It would also keep the file named after the process id, which stays in the temporary folder if the test process is killed before it reaches `std::filesystem::remove`. I prefer to leave `commandLine` untouched and set the descriptors before the shell runs.

`popen` offers no control over standard error, so I replace it with `fork`, `dup2` and `execl` of `/bin/sh -c`, which is the shell invocation `popen` stands for. The child points standard output at a pipe and standard error at the capture file, closes the descriptors it no longer needs, and becomes the shell. Each command in the line inherits both streams, and so do the shell's own complaints, for example about a syntax error. If `execl` fails, the child leaves with `_exit(127)`, the status conventionally used for a command that cannot be run.

For standard error I considered a second pipe, but two pipes must be drained together, because a command that fills one while I read the other would block for ever. That needs a `poll` loop or a reader thread. A temporary file avoids this, as it does today, and `tmpfile` gives one that has no name to clean up. Standard output must stay a pipe, since a program can behave differently when its output is a seekable file, and the `zr` tests probably cover writing audio to standard output.

The order of the steps in the parent matters. It has to close its own copy of the writing end before reading, otherwise end of file never arrives. It then reads `output` to the end and only afterwards calls `waitpid`, so a large output cannot leave the command stuck on a full pipe. The child shares the file offset of the capture file, so after the command has written to it the position is at the end. I therefore need `lseek` back to 0 before filling `errors`. Both reads go through one small helper that retries when a signal interrupts `read`.

The status keeps its meaning. The same `WIFEXITED` expression turns a normal exit into its code and a signal into 128 plus its number. If the temporary file, the pipe or the `fork` fails, `run` comes back with status -1 and empty strings, as it does when `popen` fails. The comment that names `popen` has to say so in the new terms.

Two effects deserve attention. A check that compares `errors` exactly now also sees what a prefix command or the shell prints, so any such check on a run with a prefix still has to be looked at. I expect no trouble, because a `cat` of an existing file prints nothing there. Also, `tmpfile` may choose a different directory from `temp_directory_path`, so the system's default temporary folder has to be writable.

A test should pin down the two `echo` lines above with their exact `errors`. It should also run a pipeline whose first command fails, such as `cat` on a missing file piped into another `cat`, and expect status 0 together with a non-empty `errors`. A line ending in `exit 3` should still give 3, and an output larger than one 65536-byte chunk should arrive complete.

@@ -1,12 +1,14 @@
 /*
- * Runs commands for the tool tests through popen, sending standard error to a temporary file so
- * that both streams are captured by one reader. zr runs are built by quoting each argument after
+ * Runs commands for the tool tests through a shell whose standard output is a pipe and whose
+ * standard error is an unnamed temporary file, so that one reader captures both streams of the
+ * whole command line. zr runs are built by quoting each argument after
  * an optional raw shell prefix. Scratch folders, whole-file reads and parsing of sox's stats table
  * support the checks.
  */
 #include "ZRToolTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Reads a descriptor from its current position to end of file, going on after an interrupted read.
+static std::string ZRToolReadDescriptor(int descriptor)
+{
+    std::string contents;
+    std::array<char, 65536> chunk;
+    ssize_t count;
+    while ((count = read(descriptor, chunk.data(), chunk.size())) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            contents.append(chunk.data(), size_t(count));
+    }
+    return contents;
+}
 
 // Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -27,31 +43,51 @@
 
 ZRToolRun ZRToolRunShell(const std::string& commandLine)
 {
-    // The error file is named after the process id; it is read once the command ends and then
-    // removed.
-    const std::string errors = std::filesystem::temp_directory_path() / ("zr-tool-test-" + std::to_string(getpid()));
+    // If the command cannot be started, status stays -1 and both strings stay empty.
     ZRToolRun run;
-    FILE* pipe = popen((commandLine + " 2>" + ZRToolQuote(errors)).c_str(), "r");
-    if (!pipe)
+    // The error file has no name and is gone once it is closed.
+    FILE* errors = tmpfile();
+    if (!errors)
         return run;
-    std::array<char, 65536> chunk;
-    size_t count;
-    // Standard output is read to end of file before pclose, which then waits for the command and
-    // returns its wait status.
-    while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.output.append(chunk.data(), count);
-    const int status = pclose(pipe);
-    // A normal exit gives its code, death by a signal gives 128 plus the signal number; if popen
-    // failed, status stays -1 and both strings stay empty.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.errors = ZRToolReadFile(errors);
-    std::filesystem::remove(errors);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fclose(errors);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Set before the shell starts, the streams hold for every command in the line and for the
+        // shell's own messages.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(fileno(errors), STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        close(fileno(errors));
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // End of file only comes once this process has let go of the writing end too.
+    close(ends[1]);
+    if (child > 0) {
+        // Standard output is read first, so that a full pipe cannot block the command for ever.
+        run.output = ZRToolReadDescriptor(ends[0]);
+        int status = -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        // A normal exit gives its code, death by a signal gives 128 plus the signal number.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The command shares the file's position and has moved it to the end.
+        lseek(fileno(errors), 0, SEEK_SET);
+        run.errors = ZRToolReadDescriptor(fileno(errors));
+    }
+    close(ends[0]);
+    fclose(errors);
     return run;
 }
 
 ZRToolRun ZRToolRunZr(const std::vector<std::string>& arguments, const std::string& prefix)
 {
-    // The executable path is quoted but the prefix is not, so it can hold pipes or ulimit.
+    // The executable path is quoted but the prefix is not, so it can hold pipes or ulimit. What the
+    // prefix's own commands write to standard error is captured together with zr's.
     std::string commandLine = prefix + ZRToolQuote(ZR_EXECUTABLE);
     for (const std::string& argument : arguments)
         commandLine += " " + ZRToolQuote(argument);
